The callback tests check how SDK results reach the game when each call is made at once, but they do not cover calls held back by a `GameCallDeferral`. Library code uses it so that the game is not called while a lock is held, so a lost, reordered or early call would be a real fault that goes unnoticed here. Please cover the order and content of held calls, a null slot, exceptions thrown by the game, a deferral destroyed without being run, and calls from another thread. Existing checks stay as they are.

The present tests run the wrappers with no deferral open, so when `invoke_game_slot` finds a slot to call it always takes its direct path: it converts the texts, calls the slot on the spot and, unless the slot throws, returns true. The header has a second path. When the calling thread has a `GameCallDeferral` open, the call is packed into a `std::function` together with its converted texts and waits until `run()` or the destructor makes it. Nothing in this file opens a deferral, so that path is unchecked here.

The gap matters because of what the class is for. Its header comment says it holds back calls in a scope that must not call the game, for example because a lock is held. If a held call slipped through early, the game could re-enter the library under that lock. If a held call were lost or reordered, the game could see a login or pay result missing or out of sequence. Neither fault would fail a test that only makes direct calls.

The broadest check reuses the shared list from `wrapper_cases()`. Each case already carries its expected slots, numbers and texts, so the test can make every call while the deferral is open, append each case's `expected` to one list, and confirm that `g_calls` is still empty. After `run()`, `g_calls` must equal the whole list. This pins order and content together, including the init results that reach two slots. It also checks that the texts outlive the wrappers' own arguments, because `add_text` reads them only when the held call is finally made. Writing separate expected calls for the deferred case would only duplicate that list and let the two drift apart.

A null slot needs its own case. `invoke_game_slot` reads the slot before it looks at the deferral, so a null slot returns false immediately and nothing is queued. With `onLogout` set to null, the call returns false even though a deferral is open. The test then puts `rec_none<9>` into the slot before `run()` and expects `g_calls` to stay empty. Without that step, a version that queued the call and looked the slot up again at run time could skip it silently, and only the return value would show the difference.

Exceptions change place under a deferral. In the present exception test, `callback_register_result(L"{}")` with `throwing_register` in the slot throws `std::runtime_error` straight out of the wrapper. With a deferral open, the same call returns normally and the error comes out of `run()`. The header promises that the first exception travels on only after every call was made, and that promise has two halves worth checking.

To check both halves, I queue three calls: register, which throws `std::runtime_error`, then protocol, which throws `std::logic_error`, then show game ui, which is recorded. Neither exception type derives from the other, so `EXPECT_THROW` with `std::runtime_error` fails if the second exception replaces the first. Afterwards `g_calls` must hold exactly one call, slot 21 with the number 0 and the text `{}`. If `run()` stopped at the first throw, the list would be empty instead. Reusing `throwing_register` for both slots would not work here, because the two errors could not be told apart by type, so the protocol slot gets a small throwing function of its own.

The destructor follows a different rule. It runs what is still held back, but an exception is logged rather than passed on. The test leaves a deferral to go out of scope with a throwing register call and a normal protocol call queued. Before the scope ends `g_calls` is empty, and afterwards it holds slot 19 with 0 and `{}`. If the exception escaped the destructor, the process would terminate, so reaching the comparison is itself part of the check. I do not assert the log line, because the header does not fix its level or wording.

The remaining rule is that a deferral belongs to one thread. `deferring()` only tells whether any thread has one open, and `defer_if_deferring` then decides for the calling thread. A mistake there would make one thread's lock hold back results from an unrelated thread. The test queues a register call on its own thread and makes a protocol call from a `std::thread`. After the join, `g_calls` must contain only slot 19, and after `run()` it must contain slot 19 followed by slot 17. The recorders append to an unsynchronised global vector, but the join orders the accesses, so there is no data race. This case needs `<thread>`.

I considered running the deferral checks inside the existing wrapper tests, for instance by looping over direct and deferred modes. That would blur what each test reports, and the exception and thread rules have no direct counterpart to share a loop with. Separate tests with names that state the rule are easier to read when one fails. In each of them the deferral is a local variable, so it is gone before `TearDown` restores the global table, and no held call can reach a slot of a fixture that has ended.

The comment at the top of the file lists the tables the wrappers are run against, so it should mention the deferral as well. No existing check needs to change, and the library itself is untouched. The expectations rest on the inline code and the documented behaviour in the header; the bodies of `run()` and the destructor live elsewhere and probably match those comments closely.

@@ -2,8 +2,9 @@
  * Checks how SDK results reach the game through its table of function pointers, and how that table
  * is copied. Recorders sit in the slots and append each call to a global list, which the tests
  * compare with the expected slots, numbers and UTF-16 texts. The wrappers are run from one shared
- * list of cases against a full table, no table, an empty one and copied ones. The fixture swaps
- * the global table, sink and copy for its own and puts them back afterwards.
+ * list of cases against a full table, no table, an empty one and copied ones, and also while a
+ * deferral holds the calls back. The fixture swaps the global table, sink and copy for its own and
+ * puts them back afterwards.
  */
 #include "core/Venlark_GameCallbacks.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Venlark_Log.h"
@@ -252,6 +254,17 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(GameCallbacksTest, ADeferralDoesNotHoldACallToANullSlot) {
+    table_.onLogout = nullptr;
+    GameCallDeferral deferral;
+    deferral.start();
+    EXPECT_FALSE(invoke_game_slot(&VenlarkSDKInitStruct::onLogout));
+    // The call was refused at once, so filling the slot before run() must not bring it back.
+    table_.onLogout = &rec_none<9>;
+    deferral.run();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(GameCallbacksTest, InitResultReachesSlotTwoWhenFourOrFiveIsNull) {
     // Each slot is checked for itself: a missing 4 or 5 must not keep the result from slot 2.
     table_.onInitSuccess = nullptr;
@@ -326,11 +339,67 @@
     throw std::runtime_error("game failed");
 }
 
+// Throws another type than throwing_register, so a test can tell which of the two came through.
+void throwing_protocol(int, const VenlarkChar*, int) {
+    throw std::logic_error("game failed again");
+}
+
 // The wrapper does not catch what the game throws, so code that calls it has to expect exceptions
 // from the game.
 TEST_F(GameCallbacksTest, AnExceptionOfTheGameReachesTheCaller) {
     table_.onRegisterResult = &throwing_register;
     EXPECT_THROW(callback_register_result(L"{}"), std::runtime_error);
+}
+
+// ---- calls held back by a deferral ----
+
+TEST_F(GameCallbacksTest, ADeferralMakesItsCallsInOrderWhenItRuns) {
+    GameCallDeferral deferral;
+    deferral.start();
+    std::vector<Call> expected;
+    for (const auto& c : wrapper_cases()) {
+        c.call();
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_TRUE(g_calls.empty());
+    deferral.run();
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(GameCallbacksTest, ADeferralThrowsTheFirstExceptionAfterItsLastCall) {
+    table_.onRegisterResult = &throwing_register;
+    table_.onProtocolResult = &throwing_protocol;
+    GameCallDeferral deferral;
+    deferral.start();
+    callback_register_result(L"{}");
+    callback_protocol_result(L"{}");
+    callback_show_game_ui(L"{}");
+    EXPECT_THROW(deferral.run(), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<Call>{call_of(21, {0}, {u"{}"})}));
+}
+
+TEST_F(GameCallbacksTest, ADeferralNeverRunMakesItsCallsWhenDestroyed) {
+    table_.onRegisterResult = &throwing_register;
+    {
+        GameCallDeferral deferral;
+        deferral.start();
+        callback_register_result(L"{}");
+        callback_protocol_result(L"{}");
+        EXPECT_TRUE(g_calls.empty());
+    }
+    // The destructor keeps the exception to itself and still makes the call after it.
+    EXPECT_EQ(g_calls, (std::vector<Call>{call_of(19, {0}, {u"{}"})}));
+}
+
+TEST_F(GameCallbacksTest, ADeferralHoldsOnlyTheCallsOfItsOwnThread) {
+    GameCallDeferral deferral;
+    deferral.start();
+    callback_register_result(L"{}");
+    std::thread other([] { callback_protocol_result(L"{}"); });
+    other.join();
+    EXPECT_EQ(g_calls, (std::vector<Call>{call_of(19, {0}, {u"{}"})}));
+    deferral.run();
+    EXPECT_EQ(g_calls, (std::vector<Call>{call_of(19, {0}, {u"{}"}), call_of(17, {0}, {u"{}"})}));
 }
 
 // ---- copying the game's table ----
